The player controller's vibration tests say that level-ups and kills share one half-second limit, but they only try a kill a full second after a level-up. A kill that ignored the limit, or that failed to start a new waiting time, would still pass. The test with vibration switched off tries no kill, and it never shows that vibration returns once the switch is on again. Please make these tests cover kills on both sides of the limit and while switched off, so that a regression in the kill vibration is caught.

The test VibratesOnLevelUpsAndKillsAtMostOnceInHalfASecond promises one limit for two sources of vibration. For level-ups it keeps the promise: one at 0.3 s is dropped and one at exactly 0.5 s passes. For the kill it does not. The present lines advance the clock by a full second, move the player to {18, 1, 0}, run three frames, assert that the bot is dead and expect three vibrations. At that distance in time the limit has no influence on the kill.

Two wrong controllers would therefore pass. In the first, the kill vibrates directly without asking about the last vibration. In the second, the kill respects the limit but does not record its own time, so a level-up right after it vibrates again. PlayerController declares a single Vibrate() and documents that a request coming too soon after the last vibration is dropped, so the program probably handles both cases correctly already. The fault is in the test logic, which cannot tell right from wrong here.

Concrete times show the difference. Today the kill comes 1 s after the last level-up, and the count goes from 2 to 3 whether or not kills are limited. If the kill comes 0.3 s after a level-up that brought the count to 3, a correct controller stays at 3, while one that lets kills through reaches 4. That is the input the suite lacks, so I give it a test of its own, AKillTooSoonAfterALevelUpIsDroppedAndDoesNotExtendTheWait.

The same test can settle a second question: whether a dropped kill restarts the waiting time. After the dropped kill I advance another 0.3 s and level up. That is 0.6 s after the last real vibration but only 0.3 s after the kill. The level-up must vibrate and bring the count to 4. If dropped requests pushed the limit forward, the count would stay at 3.

The opposite direction belongs in the existing test, because that is where a kill does vibrate. A level-up 0.3 s after the kill must be dropped, and one another 0.3 s later must pass. At the end I compare the whole list with four entries of 15 instead of only its size. Up to now the kill has only been counted, so a kill that vibrated for a different length would have gone unnoticed.

There is also the question of what caused the third vibration. A kill gives the killer points, and enough points raise the level, which vibrates too. I record CurrentLevelIndex() before the kill and expect the same index afterwards. Three level-ups in the arena's table should leave the player near 30 points, with the next row at 40, and a bot worth 5 points should not bridge that gap. The added expectation states this assumption instead of leaving it silent.

The switched-off test has a similar hole. It levels up twice and expects an empty list, but a kill that bypassed the switch would not be seen. I add a kill a second after the second level-up, so the half-second limit cannot explain the silence. Then I turn vibrationEnabled back on, wait another second and expect exactly {15} after one more level-up. Without that last step, a player whose vibration is dead for some unrelated reason passes the test just as well.

Three tests now need the same move, so I put it into PlayerScene as AttackBot, next to LevelUp, and name the target position kNextToBot beside kHome. The existing comment about equal heights covers the new constant as well. I considered asserting the bot's death inside the helper, but a fatal gtest assertion in a void helper leaves only the helper, and the test would carry on with a living bot. The ASSERT_FALSE on Alive() therefore stays in each test, and the helper's comment says so.

The remaining risk is whether the kill happens within three frames. It depends on the player having more points than the bot and a mouth large enough to reach it. I therefore let the player grow before every attack and run ten frames first, the same count the existing test uses before its own kill. The gaps of 0.3 s also leave room: should frames move the clock at all, three short frames would probably not carry the kill past half a second, and the following level-up would only land further beyond it.

The comment above the first test describes the level-ups after the first one as if there were only two. With two more after the kill that would be false, so I limit it to the time before the kill and explain what the later level-ups probe. No check goes away: the old move and frames live on in the helper, and the counts of three vibrations and the death assertion remain. If one of the new expectations fails later, its position shows whether the limit, the switch or the kill itself has gone wrong.

@@ -34,6 +34,8 @@
 // The bot and the point the player is moved to have the same height, so the distances in these
 // tests are horizontal.
 constexpr Vector3 kHome{0, 1, 0};
+// Two units short of the bot, which Build places at x = 20.
+constexpr Vector3 kNextToBot{18, 1, 0};
 
 // The player as the location's builder makes it, and a bot beside it. The power upgrade starts
 // the player with 12 points, the move speed upgrade adds 2 to the speed each time.
@@ -71,6 +73,12 @@
     }
     const std::vector<std::int64_t>& Vibrations() { return arena.engine.device().vibrations(); }
     void LevelUp() { player->hub->SizeUp(1); }
+    // Puts the player beside the bot and gives it three frames to kill it. Level up before, since
+    // the kill takes more points than the bot's 5. Whether the bot died is for the test to assert.
+    void AttackBot() {
+        player->body->MovePosition(kNextToBot);
+        arena.Frames(3);
+    }
     // A frame runs between press and release so that the finger is seen down before it is seen
     // lifted.
     void LiftFinger() {
@@ -89,8 +97,9 @@
     ArenaMonster* bot = nullptr;
 };
 
-// The times of the level-ups after the first are 0.3 s, which is dropped, and 0.3 + 0.19 + 0.01 =
-// 0.5 s, which passes. The limit itself therefore already allows a new vibration.
+// Up to the kill, the level-ups after the first come at 0.3 s, which is dropped, and at 0.3 + 0.19
+// + 0.01 = 0.5 s, which passes. The limit itself therefore already allows a new vibration. The
+// kill starts a waiting time of its own, which the two level-ups after it probe from both sides.
 TEST(PlayerControllerTest, VibratesOnLevelUpsAndKillsAtMostOnceInHalfASecond) {
     PlayerScene s;
     s.Build();
@@ -109,12 +118,20 @@
     EXPECT_EQ(s.Vibrations().size(), 2u);
 
     // A full second ends the waiting time, so the kill is not swallowed by the level-up before it.
-    // The player is then put two units from the bot and gets three frames to kill it.
-    s.arena.engine.clock().Advance(1);
-    s.player->body->MovePosition({18, 1, 0});
-    s.arena.Frames(3);
+    // The level stays as it was, so the vibration does not come from a further level-up.
+    const int levelBeforeKill = s.player->level->CurrentLevelIndex();
+    s.arena.engine.clock().Advance(1);
+    s.AttackBot();
     ASSERT_FALSE(s.bot->Alive());
-    EXPECT_EQ(s.Vibrations().size(), 3u);
+    EXPECT_EQ(s.player->level->CurrentLevelIndex(), levelBeforeKill);
+    EXPECT_EQ(s.Vibrations().size(), 3u);
+
+    s.arena.engine.clock().Advance(0.3);
+    s.LevelUp();  // dropped, too soon after the kill
+    EXPECT_EQ(s.Vibrations().size(), 3u);
+    s.arena.engine.clock().Advance(0.3);
+    s.LevelUp();
+    EXPECT_EQ(s.Vibrations(), (std::vector<std::int64_t>{15, 15, 15, 15}));
 }
 
 // The level-ups are a second apart, so the silence comes from the switch and not from the
@@ -128,7 +145,41 @@
     s.LevelUp();
     s.arena.engine.clock().Advance(1);
     s.LevelUp();
+    s.arena.Frames(10);
+    s.arena.engine.clock().Advance(1);
+    s.AttackBot();
+    ASSERT_FALSE(s.bot->Alive());
     EXPECT_TRUE(s.Vibrations().empty());
+
+    // Once switched on again the next level-up vibrates, so only the switch kept it silent.
+    s.arena.engine.device().vibrationEnabled = true;
+    s.arena.engine.clock().Advance(1);
+    s.LevelUp();
+    EXPECT_EQ(s.Vibrations(), (std::vector<std::int64_t>{15}));
+}
+
+// The kill comes 0.3 s after the third level-up and is dropped. The last level-up comes 0.6 s after
+// the third but only 0.3 s after the kill, so it passes only if the dropped kill starts no wait.
+TEST(PlayerControllerTest, AKillTooSoonAfterALevelUpIsDroppedAndDoesNotExtendTheWait) {
+    PlayerScene s;
+    s.Build();
+    s.Start();
+    s.LevelUp();
+    s.arena.engine.clock().Advance(1);
+    s.LevelUp();
+    s.arena.Frames(10);
+    s.arena.engine.clock().Advance(1);
+    s.LevelUp();
+    EXPECT_EQ(s.Vibrations().size(), 3u);
+
+    s.arena.engine.clock().Advance(0.3);
+    s.AttackBot();
+    ASSERT_FALSE(s.bot->Alive());
+    EXPECT_EQ(s.Vibrations().size(), 3u);
+
+    s.arena.engine.clock().Advance(0.3);
+    s.LevelUp();
+    EXPECT_EQ(s.Vibrations().size(), 4u);
 }
 
 // The prop stands 1.8 units away, out of reach without the punch, as the disabled pass shows.
